When a block's average light falls exactly half-way between two neighbouring byte levels, downsampleLinear can pick either level, depending on the order in which the block's pixels are added. Two blocks holding the same pixels in a different arrangement can therefore come out one level apart, and flipping a frame can change its colours. Such blocks are common in soft gradients at even factors. The result should depend only on which pixels a block holds, with exact half-way averages going to the upper level. Blocks of one colour must keep their colour. Other averages may shift by one level only where rounding error decided them before.

The downsampler turns each colour byte into a float through linear, adds the floats over a block, multiplies the sum by share, and lets encode count how many entries of limits lie at or below the result. The comment on limits is clear about the boundary: a value that is at least limits[b - 1] and below limits[b] belongs to byte b, so a value exactly on a limit goes to the upper byte. The trouble is that the sum, the limit and, for many factors, the share are all rounded floats, so a value that is mathematically on a limit can land just below it.

This is not an exotic input. In a slow gradient, neighbouring pixels differ by one level, and with an even factor a band edge that splits a block in half gives equally many pixels of b and b + 1. Their average is by definition the midpoint held in limits[b]. The choice between the two bytes is then made by rounding error in float additions, and that error depends on the order in which the loops visit the pixels.

Factor 2 with bytes 5 and 6 shows it. Their linear values are about 0.0015176 and 0.0018212, and the limit between them is about 0.0016694. If the first row of the block in memory is 5, 5 and the second is 6, 6, single-precision addition gives an average equal to the stored limit, and the output byte is 6. If the rows are swapped, the third and fourth additions both round down, the average ends one float step below the limit, and the output byte is 5. The pixels are the same and only their arrangement differs.

The fix I want is to remove rounding from the summation altogether. If linear holds whole numbers, with 2^30 standing for full light, then every addition in a 64-bit integer is exact and order cannot matter. The midpoint of two whole numbers may end in a half, so limits should hold the sum of the two neighbours, which is twice the midpoint, and the average has to be doubled before the search as well. With the same bytes, linear[5] becomes 1629548 and linear[6] becomes 1955458, so limits[5] is 3585006. Either arrangement sums to 7170012, twice that divided by 4 is 3585006, and both blocks give byte 6.

The division by the number of pixels is an integer division, so it rounds down, and I need to be sure that this does no harm. The limits are whole numbers, and a fraction reaches a whole number exactly when its whole part does. Comparing the rounded-down quotient with a limit therefore gives the same answer as comparing the exact quotient. Multiplying each limit by the pixel count inside the search would also be exact, but it would need a custom comparison and a multiplication at every step, for no gain.

I considered simply moving the sums to double. That makes the additions exact for ordinary factors, but the limits would have to be widened too, and share would still be rounded whenever the factor is not a power of two. At factor 6, for example, 1/36 has no exact binary form, so an even split of 18 and 18 pixels could still fall on either side. A small tolerance added to the average would hide the symptom, but it would also move the boundary for values that are legitimately just below it.

The range is comfortable. The largest table value is 2^30, so it fits in 32 bits, and the doubled sum of a block is at most 2^31 times its pixel count. That stays inside 64 bits until the count reaches 2^33, far beyond any usable factor. The cost is a row of sums that is twice as wide and one 64-bit division per colour channel, which seems acceptable for a capture tool.

Flat areas matter because the header promises that a block of one colour gives that colour. For a block of byte b, the doubled average is exactly twice linear[b]. The table increases strictly, so this value lies above linear[b - 1] + linear[b] and below linear[b] + linear[b + 1], and b comes back at any factor within that range. Black falls below the first limit and white lies above the last one. Alpha is still written as 255, and the signature that main.cpp calls stays as it is.

A test should pin down the 5 and 6 block at factor 2 in both row orders and expect 6 each time. It is worth running the same even split over every neighbouring pair of bytes and at factor 6, always expecting the upper byte. A second check should feed flat blocks of all 256 values and expect them unchanged. Outputs that a float error used to push across a limit can now differ by one level, so any stored reference frames that are compared byte for byte should be checked.

@@ -1,8 +1,8 @@
 /*
  * Shrinks a frame by a whole factor, averaging light instead of encoded bytes. Each colour byte
- * becomes linear light through a table, is summed over its block, and is turned back by a search
- * among the midpoints of neighbouring table values. The tables are built on first use and only
- * read afterwards.
+ * becomes linear light through a table of whole numbers, is summed over its block without any
+ * rounding, and is turned back by a search among the midpoints of neighbouring table values. The
+ * tables are built on first use and only read afterwards.
  */
 #include "Supersample.h"
 
@@ -18,18 +18,28 @@
     return encoded <= 0.04045 ? encoded / 12.92 : std::pow((encoded + 0.055) / 1.055, 2.4);
 }
 
+// The whole number that stands for full light. Sums of whole numbers are exact, so the order in
+// which a block's pixels are added cannot change its average.
+constexpr double kFullLight = 1 << 30;
+
 struct Tables {
-    std::array<float, 256> linear;
-    // Half-way between the linear values of neighbouring bytes: a linear value below
-    // limits[b] and at least limits[b - 1] is nearest to byte b.
-    std::array<float, 255> limits;
+    std::array<std::uint32_t, 256> linear;
+    // Sums of the linear values of neighbouring bytes, that is, twice their midpoints, which
+    // need not be whole themselves: a doubled linear value below limits[b] and at least
+    // limits[b - 1] is nearest to byte b, and one exactly half-way goes to the upper byte.
+    std::array<std::uint64_t, 255> limits;
     Tables() {
-        for (int b = 0; b < 256; ++b) linear[b] = static_cast<float>(toLinear(b / 255.0));
-        for (int b = 0; b < 255; ++b) limits[b] = 0.5f * (linear[b] + linear[b + 1]);
+        for (int b = 0; b < 256; ++b) {
+            linear[b] = static_cast<std::uint32_t>(std::llround(toLinear(b / 255.0) * kFullLight));
+        }
+        for (int b = 0; b < 255; ++b) limits[b] = std::uint64_t{linear[b]} + linear[b + 1];
     }
-    // Counts the limits at or below v: none gives byte 0, all 255 give byte 255. Each linear[b]
-    // lies between its own two limits, so it encodes back to b.
-    std::uint8_t encode(float v) const {
+    // The byte nearest to the average of `count` linear values that add up to `sum`. The limits
+    // are whole, so rounding the doubled average v down does not move it across any of them.
+    // Counts the limits at or below v: none gives byte 0, all 255 give byte 255. Twice linear[b]
+    // lies between its own two limits, so a block of one byte b encodes back to b.
+    std::uint8_t encode(std::uint64_t sum, std::uint64_t count) const {
+        const std::uint64_t v = 2 * sum / count;
         return static_cast<std::uint8_t>(std::upper_bound(limits.begin(), limits.end(), v) -
                                          limits.begin());
     }
@@ -48,17 +58,18 @@
     const int w = big.width / factor, h = big.height / factor;
     small.resize(static_cast<std::size_t>(w) * static_cast<std::size_t>(h) * 4);
     const std::size_t bigStride = static_cast<std::size_t>(big.width) * 4;
-    const float share = 1.0f / static_cast<float>(factor * factor);
+    const std::uint64_t count =
+        static_cast<std::uint64_t>(factor) * static_cast<std::uint64_t>(factor);
     // One output row of sums, cleared for each row; three channels, since alpha is set to 255 and
     // not averaged.
-    std::vector<float> sums(static_cast<std::size_t>(w) * 3);
+    std::vector<std::uint64_t> sums(static_cast<std::size_t>(w) * 3);
     for (int y = 0; y < h; ++y) {
-        std::fill(sums.begin(), sums.end(), 0.0f);
+        std::fill(sums.begin(), sums.end(), std::uint64_t{0});
         for (int dy = 0; dy < factor; ++dy) {
             const std::uint8_t* row =
                 big.pixels + bigStride * static_cast<std::size_t>(y * factor + dy);
             for (int x = 0; x < w; ++x) {
-                float* sum = sums.data() + 3 * static_cast<std::size_t>(x);
+                std::uint64_t* sum = sums.data() + 3 * static_cast<std::size_t>(x);
                 const std::uint8_t* p = row + 4 * static_cast<std::size_t>(x * factor);
                 for (int dx = 0; dx < factor; ++dx, p += 4) {
                     sum[0] += t.linear[p[0]];
@@ -69,10 +80,10 @@
         }
         std::uint8_t* out = small.data() + static_cast<std::size_t>(y) * w * 4;
         for (int x = 0; x < w; ++x, out += 4) {
-            const float* sum = sums.data() + 3 * static_cast<std::size_t>(x);
-            out[0] = t.encode(sum[0] * share);
-            out[1] = t.encode(sum[1] * share);
-            out[2] = t.encode(sum[2] * share);
+            const std::uint64_t* sum = sums.data() + 3 * static_cast<std::size_t>(x);
+            out[0] = t.encode(sum[0], count);
+            out[1] = t.encode(sum[1], count);
+            out[2] = t.encode(sum[2], count);
             out[3] = 255;
         }
     }
